LoopbackServer keeps something for every connection it has ever accepted: the thread that served it stays unjoined, and a record of the connection stays behind, until closeConnections is called or the server is destroyed. A server that lives through many short connections therefore piles up ended threads. Please make the server let go of a connection and its thread soon after the connection ends, so that what it holds follows the connections still open. Counts, recorded requests, replies, closeConnections and the guarantee that destruction leaves no connection thread running must stay as they are.

The acceptor turns each accepted socket into a Connection held by a shared_ptr, stores a weak_ptr to it in connections, and appends a std::thread to threads. The comment beside that list says plainly that only the destructor joins them. Nothing takes an element out of threads when its connection ends, so the list has one entry per accepted connection for the whole life of the server.

A std::thread that has finished but has not been joined is not free. The system keeps its bookkeeping, and usually its stack, until somebody joins it. The weak pointers cost something too: the Connection comes from make_shared, so a surviving weak_ptr keeps the combined allocation alive even after the Connection inside has been destroyed. closeAll clears connections, but it leaves threads alone, so calling it does not help with the larger part.

Take a server that answers 500 clients one after another, each on its own connection. Under the present lines, after the last client leaves, threads holds 500 joinable threads that have all finished, and connections holds 500 expired weak pointers if nobody called closeConnections. Under the new lines, running_ is empty at that point and lastEnded_ holds one finished thread. The accepted count is 500 in both cases.

The difficulty is that a thread cannot join itself, so somebody else has to do it. One candidate is the acceptor, which could join finished threads each time it accepts. That works, but it ties the cleanup to the next arrival: if 50 connections are open at once and then all end, their 50 threads wait for a client that may never come. Waking the acceptor through another pipe would fix that, at the price of another descriptor and another case in its poll loop.

Detaching the threads is the other obvious way, and I reject it. The destructor must not return while a connection thread still uses State, and a detached thread can at best announce that it is nearly done. It would still be running its last instructions after that announcement, and a sanitizer or a later test could notice.

I prefer that each ending thread joins the one that ended before it. Under a mutex it puts its own std::thread into lastEnded_ and takes out whatever was there, then joins that one after releasing the mutex. The predecessor has already left its own locked section, so all it can still be doing is joining its own predecessor. The chain always points backwards in the order of ending, so it cannot form a cycle, and it needs no extra thread or descriptor.

This also makes the final wait simple. joinAll waits until running_ is empty and then joins lastEnded_. That thread returns only after joining its predecessor, which in turn returned only after joining the one before it, so joining the last one means that every connection thread has ended. If no connection ever arrived, lastEnded_ is not joinable and joinAll returns at once.

Connections and threads now share one lifetime, so I keep them in one entry, Served, inside a small class, ConnectionThreads. The list owns the Connection directly, and the shared and weak pointers disappear. A std::list suits this because its iterators stay valid while other entries come and go, so each thread can keep the iterator to its own entry. The entry is erased under the same mutex that closeAll holds while it walks the list, so closeAll cannot touch a Connection that is being destroyed.

Starting a thread needs care, because a very short connection could end before its std::thread has been assigned to the entry. start holds mutex_ across the insertion and the assignment, and run needs that same mutex before it moves the thread out. With closeWithoutReading, for instance, serve may return almost immediately, but the thread then waits until start has finished.

The order that waiters rely on has to survive as well. Today ++accepted, the registration and the thread start happen under the State mutex, so a request cannot be recorded before its connection is counted, and a connection that has been counted can already be closed. I keep the State mutex around both the count and serving.start. That means the State mutex is held while mutex_ is taken, so the reverse must not happen: ConnectionThreads calls serve_ with its mutex released, and the file comment states the rule.

The present closeAll clears connections after closing them, so each Connection gets close() from it at most once. An entry can no longer simply be dropped there, because its thread is still finishing. A closed flag in the entry keeps the once-only behaviour when closeConnections is called twice in a row, or when the destructor follows it. I expect a repeated close() to be harmless, but the flag means that I do not have to depend on it. Connections accepted later have fresh entries, so the next call reaches them.

The moment at which a peer sees the socket close stays tied to the return of serve. Before, the last shared reference went away then; now run erases the entry right after serve_ returns, which destroys the Connection. The comment in serve about dropping the last reference and the one in misbehave about the Connection's last reference both become wrong, so they have to describe destruction instead. The destructor comment about walking the thread list without the lock goes for the same reason.

Callers should notice nothing except lower resource use. Tests elsewhere in the program call closeConnections, compare connectionCount and wait for requests over several rounds, and all of those keep their meaning. Destruction still waits for a handler that is in the middle of its work, because its entry stays in running_ until serve returns.

A test should open and finish a few hundred connections in sequence, check that connectionCount equals that number, and destroy the server, preferably under a thread sanitizer. It should also cover two consecutive closeConnections calls with a connection that is never answered, a burst of connections that end together, and the destruction of a server that never saw a client. The number of unjoined threads has no public accessor, so that part has to rest on the invariant in ConnectionThreads, or on a look at the memory of the process after many connections.

@@ -1,10 +1,13 @@
 /*
  * One acceptor thread polls the listening socket and a stop pipe. Each accepted socket becomes a
- * shared Connection served on a thread of its own, which reads requests, records each one and then
- * either answers through the handler or acts out the misbehaviour in force. State holds everything
- * the threads share: one mutex guards all of it but the sockets and the atomic byte count, and one
- * condition variable wakes waiters on each new connection and request. Destruction goes in order:
- * stop the acceptor, close every connection, then join the connection threads.
+ * Connection served on a thread of its own, which reads requests, records each one and then either
+ * answers through the handler or acts out the misbehaviour in force. ConnectionThreads owns the
+ * connections and their threads under a mutex of its own and lets go of each one when it ends.
+ * State holds everything else the threads share: one mutex guards all of it but the sockets and the
+ * atomic byte count, and one condition variable wakes waiters on each new connection and request.
+ * ConnectionThreads may be called with the State mutex held; it never takes that mutex while it
+ * holds its own. Destruction goes in order: stop the acceptor, close every connection, then wait
+ * for the connection threads.
  */
 #include "tests/support/loopback/LoopbackServer.h"
 
@@ -156,6 +159,84 @@
     return packed;
 }
 
+// The connections that are being served, each with its thread. A thread cannot join itself, so each
+// one that ends joins the one that ended before it. Once all have ended, a single finished thread
+// is left to join, however many connections there were.
+class ConnectionThreads {
+  public:
+    // `serve` runs on the connection's thread, without any lock of this class. The connection ends
+    // when it returns.
+    explicit ConnectionThreads(std::function<void(Connection&)> serve)
+        : serve_(std::move(serve)) {}
+
+    void start(Connection connection) {
+        // The lock is held until the thread is stored, and run needs it to take the thread out
+        // again, so even a connection that ends at once finds its entry complete.
+        const std::scoped_lock lock(mutex_);
+        const auto self =
+            running_.insert(running_.end(), Served{.connection = std::move(connection)});
+        self->thread = std::thread([this, self] { run(self); });
+    }
+
+    // Closes each running connection once, however often this is called. Connections started later
+    // are reached by the next call.
+    void closeAll() {
+        const std::scoped_lock lock(mutex_);
+        for (auto& served : running_) {
+            if (!std::exchange(served.closed, true)) {
+                served.connection.close();
+            }
+        }
+    }
+
+    // Returns when every connection has ended and every thread is joined. Nothing may be started
+    // from the beginning of this call on.
+    void joinAll() {
+        std::thread last;
+        {
+            std::unique_lock lock(mutex_);
+            ended_.wait(lock, [this] { return running_.empty(); });
+            last = std::move(lastEnded_);
+        }
+        // The last thread returns only after it has joined its predecessor, and so on back to the
+        // first. Without any connection there is nothing to join.
+        if (last.joinable()) {
+            last.join();
+        }
+    }
+
+  private:
+    struct Served {
+        Connection connection;
+        std::thread thread{};
+        bool closed = false;
+    };
+
+    // The body of each thread. Other entries may come and go meanwhile; the iterator stays valid.
+    void run(std::list<Served>::iterator self) {
+        serve_(self->connection);
+        std::thread before;
+        {
+            const std::scoped_lock lock(mutex_);
+            before = std::exchange(lastEnded_, std::move(self->thread));
+            // Destroys the Connection, which closes the socket. closeAll holds the same lock, so it
+            // never meets a connection that is half gone.
+            running_.erase(self);
+            ended_.notify_all();
+        }
+        // Outside the lock: the predecessor needs it no more, but others may.
+        if (before.joinable()) {
+            before.join();
+        }
+    }
+
+    const std::function<void(Connection&)> serve_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<Served> running_;
+    std::thread lastEnded_;
+};
+
 } // namespace
 
 std::optional<std::string_view> LoopbackServer::Request::header(std::string_view name) const {
@@ -178,12 +259,10 @@
     std::vector<Request> requests;
     // Every connection ever accepted is counted, and the count never goes down.
     std::size_t accepted = 0;
-    // Weak pointers, so a finished connection is freed with its thread and closeAll skips it.
-    std::vector<std::weak_ptr<Connection>> connections;
-    // One thread per connection; only the destructor joins them.
-    std::list<std::thread> threads;
     // Every Connection holds a reference to this counter, and readers take it without the mutex.
     std::atomic<std::size_t> bytesSent = 0;
+    // Has a lock of its own. Declared after the counter, so no Connection outlives it.
+    ConnectionThreads serving{[this](Connection& connection) { serve(connection); }};
 
     void acceptUntilStopped();
     void serve(Connection& connection);
@@ -192,7 +271,6 @@
     void misbehave(Misbehaviour how, const Request& request, Connection& connection);
     bool waitFor(const std::function<bool()>& condition) const;
     std::chrono::milliseconds pauseLength() const;
-    void closeAll();
 };
 
 void LoopbackServer::State::acceptUntilStopped() {
@@ -206,25 +284,20 @@
         if (!socket) {
             continue;
         }
-        auto connection = std::make_shared<Connection>(std::move(socket), bytesSent);
-        // Counting, registering and starting the thread under one lock, then notifying, lets
-        // waitForConnections see accepted grow in step with the thread list.
+        Connection connection(std::move(socket), bytesSent);
+        // Counting and starting under one lock means that a connection is counted before any of its
+        // requests is recorded, and that closeConnections reaches every connection that
+        // waitForConnections has seen.
         const std::scoped_lock lock(mutex);
         ++accepted;
-        connections.emplace_back(connection);
-        // The thread's own reference is the last one: its end closes the socket.
-        threads.emplace_back([this, own = std::move(connection)]() mutable {
-            // Moving the pointer out of the capture ties its release to the end of serve.
-            const auto last = std::move(own);
-            serve(*last);
-        });
+        serving.start(std::move(connection));
         changed.notify_all();
     }
 }
 
 void LoopbackServer::State::serve(Connection& connection) {
     {
-        // Read once per connection: returning here drops the last reference and closes the socket
+        // Read once per connection: returning here destroys the Connection and closes the socket
         // unread.
         const std::scoped_lock lock(mutex);
         if (misbehaviour == Misbehaviour::closeWithoutReading) {
@@ -274,8 +347,7 @@
     // 64 KiB of 'x'; the chunk's hex size 10000 is 65536, its exact length.
     const std::string kilobytes(std::size_t{64} << 10, 'x');
     const std::string chunk = "10000\r\n" + kilobytes + "\r\n";
-    // A failed send is ignored; the end comes when serve returns and the Connection's last
-    // reference goes.
+    // A failed send is ignored; the end comes when serve returns and the Connection is destroyed.
     const auto sayAndEnd = [&](std::string_view text) { connection.send(text); };
     switch (how) {
     // These just return, which closes the connection after the request was read;
@@ -371,18 +443,6 @@
     return interval;
 }
 
-// Connections that have already ended fail weak.lock and are skipped. Clearing also drops expired
-// entries, and connections accepted later are reached by the next call.
-void LoopbackServer::State::closeAll() {
-    const std::scoped_lock lock(mutex);
-    for (const auto& weak : connections) {
-        if (const auto connection = weak.lock()) {
-            connection->close();
-        }
-    }
-    connections.clear();
-}
-
 // State is complete, listening and bound before the acceptor starts, and the handler is stored
 // before that thread exists, so no lock is needed. The thread holds a raw pointer to State, which
 // stays valid because the destructor joins the thread first.
@@ -399,15 +459,13 @@
     setMisbehaviour(misbehaviour);
 }
 
-// Joining the acceptor first means no connection is added after closeAll and the thread list stops
-// changing, so it is walked without the lock. Joining still waits for any handler that is running.
+// Joining the acceptor first means no connection is started after closeAll, so joinAll has only
+// closed connections to wait for. It still waits for any handler that is running.
 LoopbackServer::~LoopbackServer() {
     state_->stopping.writeEnd.reset();
     state_->acceptor.join();
-    state_->closeAll();
-    for (auto& thread : state_->threads) {
-        thread.join();
-    }
+    state_->serving.closeAll();
+    state_->serving.joinAll();
 }
 
 void LoopbackServer::setHandler(Handler handler) {
@@ -458,7 +516,7 @@
 }
 
 void LoopbackServer::closeConnections() {
-    state_->closeAll();
+    state_->serving.closeAll();
 }
 
 } // namespace test_support
